In WriteFileAtomically, the "cannot write" and "cannot create a file in" failure messages are each spelled out twice, so a wording change can easily miss one copy. Give each message a single definition. The texts and the order of the checks must stay as they are.

WriteFileAtomically already has a refuse lambda that builds "cannot write ", the path, and a reason. The file name check sits just above that lambda, so it builds the same text by hand. Further down, the failure to open the folder and the failure of temporary.Create each assemble the same "cannot create a file in " sentence from folder_path and ErrnoText. Nothing is wrong with the results today, but each prefix has two copies that can drift apart. The encoders return this Status straight to their own callers, so the wording probably reaches the user.

For the first pair, it is enough to define refuse before the name check, because the lambda only captures path, which is a parameter. For the second pair, I add a small local lambda, cannot_create, that takes the error number. Stretching refuse to cover both would not work well, because the second message names the folder rather than the output path and starts with different words. A helper at file scope is also unnecessary, since both uses are a few lines apart in one function and share folder_path.

The delicate point is errno. The folder branch copies errno into a local before building any string, because the allocations in between could overwrite it. With cannot_create(errno), the value is copied into the int parameter before the lambda body runs, so the same protection holds. The temporary.Create branch already has its error as a return value and passes that on.

For the path "out/..", filename() is "..", and both the present and the new lines give "cannot write out/..: not a file name". If folder_path is "missing" and no such folder exists, the open fails with ENOENT, and both give "cannot create a file in missing: " followed by the system's text for ENOENT. A test could pin down these two reasons in full, since the exact wording is what this refactoring must preserve.

@@ -293,11 +293,9 @@
 }
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::span<const std::span<const uint8_t>> pieces) {
+  auto refuse = [&path](const std::string& reason) { return Status::Failure("cannot write " + path.string() + ": " + reason); };
   const std::filesystem::path name = path.filename();
-  if (name.empty() || name == "." || name == "..") {
-    return Status::Failure("cannot write " + path.string() + ": not a file name");
-  }
-  auto refuse = [&path](const std::string& reason) { return Status::Failure("cannot write " + path.string() + ": " + reason); };
+  if (name.empty() || name == "." || name == "..") return refuse("not a file name");
 
   Target target;
   if (Status found = FindTarget(path, target); !found.ok()) return refuse(found.reason());
@@ -310,15 +308,13 @@
   }
 
   const std::filesystem::path folder_path = target.path.has_parent_path() ? target.path.parent_path() : ".";
+  auto cannot_create = [&folder_path](int error) {
+    return Status::Failure("cannot create a file in " + folder_path.string() + ": " + ErrnoText(error));
+  };
   FileDescriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) {
-    const int error = errno;
-    return Status::Failure("cannot create a file in " + folder_path.string() + ": " + ErrnoText(error));
-  }
+  if (folder.get() < 0) return cannot_create(errno);
   TemporaryFile temporary;
-  if (const int error = temporary.Create(folder.get()); error != 0) {
-    return Status::Failure("cannot create a file in " + folder_path.string() + ": " + ErrnoText(error));
-  }
+  if (const int error = temporary.Create(folder.get()); error != 0) return cannot_create(error);
 
   auto fail = [&](int error) {
     temporary.Discard();
